ReadIconFromStream picks the directory entry by colour count alone and then scales its image to the system icon size. When a file holds several images of the same colour depth, the first one can win even if it is 16 by 16 and an exact 32 by 32 image follows, so the icon comes out blurred or blocky. Among images of the same colour count and bit depth as today's pick, please use the one that best suits the system icon size. Shrinking is preferable to enlarging. An alternative image that cannot be read must not make a readable icon fail.

ReadIconFromStream settles on an entry in one step: it turns the display's bits per pixel into a colour count with DisplayIconColorCount, passes that to ChooseIconEntry, and hands the image of the returned entry to IconBitmapsFromDIB. The size of the image plays no part in that step, although IconBitmapsFromDIB ends by scaling both bitmaps to SM_CXICON by SM_CYICON.

ChooseIconEntry is documented to return the first entry that has the display's colour count. On any display of 8 bits or more, that count is 0, and the directory's ColorCount is also 0 for every image of 256 colours or more. A typical icon file therefore has several entries that match equally well, and their order in the file decides which one is used.

Take a file with a 16 by 16 image followed by a 32 by 32 image, both at 32 bits with ColorCount 0, on a system whose icon size is 32 by 32. Today the match is entry 0, so CopyBitmapScaled stretches 16 pixels to 32 while an image that needs no stretching sits unused in the next entry. With the new selection, entry 1 is used, and the scaling step copies it at its own size.

The opposite order has a milder form of the same problem. If the file lists 64, 48 and 16 pixel images of one depth, today the 64 pixel image is shrunk to 32. The new rule takes the 48 pixel image, because it is the smallest one that still covers the target. If the file has only 16 and 24 pixel images, none covers 32, so the largest, 24, is used and is enlarged the least.

I want a second step after ChooseIconEntry rather than a replacement for it. ChooseIconEntry lives with the directory code, its signature takes only the entries and a colour count, and its documented contract is about colours. The system icon size is a Windows metric that this code already reads, so the size decision belongs here. The colour decision stays as it is and becomes the starting point for the size decision.

The second step must not undo the first one. An alternative therefore has to share the directory ColorCount of the entry that was picked by colours. That alone is not enough, because ColorCount is 0 for 8, 24 and 32 bit images alike, so a larger 8 bit image could displace a 32 bit one. I also require the same BitCount, so only the size can differ between the old and the new choice.

For the bit count and the dimensions I prefer IconImageLayout over the fields of TIconDirEntry. The directory stores width and height in one byte each, and its planes and bit count are only a statement about the image. The layout comes from the image's own header, which is what IconBitmapsFromDIB later uses for Width and Height, so the choice and the conversion work from the same numbers.

IconImageLayout throws EInvalidGraphic for an image that is not a plain bitmap fitting its bytes. For the entry picked by colours, I let that exception go to the caller, since that entry already fails with EInvalidGraphic today when IconBitmapsFromDIB asks for its layout. For any other entry I catch it and move on. Otherwise a file that loads today would start to fail because of an image that nobody used before.

This matters most for files whose large image is stored in a compressed form. Such an image could be the only one that covers a 48 pixel target, and a rule based on the directory's width byte would select it and then fail. Because an entry becomes a candidate only after its layout has been read successfully, the second step can never move from a readable image to an unreadable one.

The comparison between two sizes needs a clear order. An image that covers the target in both dimensions beats one that does not. Between two that cover it, the smaller area wins, and between two that do not, the larger area wins. I compute the areas in 64 bits, because the dimensions are 32 bit values from the file. The comparison is strict, so when two images have the same size the one picked by colours stays, and files whose matching images are all of one size give the same result as today.

The target size should come from one place. IconBitmapsFromDIB reads SM_CXICON and SM_CYICON for its scaling, GetIconSize reads them again for its fallback, and the selection would be a third reader. If the selection and the scaling ever disagreed about the target, the selection would be pointless. A small helper that returns the metrics as a SIZE serves all three, and the values in the two existing places do not change.

The image bytes of an entry are now needed in more than one place as well: for the layout of each candidate and for the final conversion. I put the subspan of ImageOffset and BytesInRes into a helper too. ReadIconDirectory is documented to reject a file whose entry points outside the data, so the subspan is as safe for the other entries as it is for the one used today.

For callers, the handle still has the system icon size, and the error for an unreadable pick is still EInvalidGraphic. What they notice is which image the icon is made from, and so how sharp it looks. IconFromGraphic is documented to read from the graphic's file image, so icons drawn from a graphic should probably benefit too. The description at the top of the file says that the entry is picked by colour depth, so it has to mention the size as well.

A test should build a file with two images of the same depth, each filled with its own solid colour, the first at half the system icon size and the second at exactly that size. Reading a pixel of the resulting icon then shows which image was used. Further cases worth pinning down are a larger image of another bit depth, which must not be chosen, two images of equal size, where the first must stay, and a second entry with a broken header, which must leave the first one in use. Checking only GetIconSize would prove nothing, because the result has the system size whichever entry is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns icon file data into Windows icon handles at the system icon size, and measures and draws
  * icon graphics. ReadIconFromStream reads the rest of the stream, picks the directory entry that
- * suits the display's colour depth, and passes that entry's image to IconBitmapsFromDIB.
+ * suits the display's colour depth, and passes that entry's image to IconBitmapsFromDIB. When
+ * several images share that entry's colour count and bit depth, ChooseEntryForSize takes the one
+ * that scales best to the system icon size.
  * IconBitmapsFromDIB splits the image into colour and mask bitmaps and scales both.
  * IconFromGraphic chooses between that path, the stock application icon and a copied handle.
  * DrawIconActualSize holds its result in an OwnedIcon only for as long as the drawing takes, and
@@ -17,9 +19,64 @@
 
 using namespace cl;
 
+namespace {
+
+// The size icons are made in. Choosing an entry and scaling its image both use it, so that the
+// choice is made for the size that the image really gets.
+SIZE SystemIconSize() {
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+// The bytes of one entry's image; ReadIconDirectory has checked that they lie inside the file.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> file, const TIconDirEntry& entry) {
+    return file.subspan(entry.ImageOffset, entry.BytesInRes);
+}
+
+// Whether an image of size a gives a better icon of the target size than one of size b. Shrinking
+// loses less than enlarging, so an image that covers the target wins over one that does not.
+bool ScalesBetter(const SIZE& a, const SIZE& b, const SIZE& target) {
+    const bool aCovers = a.cx >= target.cx && a.cy >= target.cy;
+    const bool bCovers = b.cx >= target.cx && b.cy >= target.cy;
+    if (aCovers != bCovers) return aCovers;
+    const int64_t aArea = static_cast<int64_t>(a.cx) * a.cy;
+    const int64_t bArea = static_cast<int64_t>(b.cx) * b.cy;
+    // The smallest of the covering images, else the largest of the others. Equal areas are no
+    // improvement, so the earlier choice stays.
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The entry whose image scales best to the target, among those with the colour count and the bit
+// depth of entry byColors; byColors itself when none is better.
+size_t ChooseEntryForSize(std::span<const uint8_t> file, const std::vector<TIconDirEntry>& entries,
+                          size_t byColors, const SIZE& target) {
+    // An invalid image here raises EInvalidGraphic to the caller: this is the entry that the
+    // display's colours ask for.
+    const TIconImageLayout wanted = IconImageLayout(EntryImage(file, entries[byColors]));
+    size_t best = byColors;
+    SIZE bestSize{wanted.Width, wanted.Height};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == byColors || entries[i].ColorCount != entries[byColors].ColorCount) continue;
+        try {
+            // The image's own header is read, because the directory has one byte for each
+            // dimension and a colour count of 0 for every depth from 8 bits up.
+            const TIconImageLayout l = IconImageLayout(EntryImage(file, entries[i]));
+            const SIZE size{l.Width, l.Height};
+            if (l.BitCount == wanted.BitCount && ScalesBetter(size, bestSize, target)) {
+                best = i;
+                bestSize = size;
+            }
+        } catch (const EInvalidGraphic&) {
+            // An alternative that cannot be read is passed over; the icon does not depend on it.
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TIconBitmaps IconBitmapsFromDIB(std::span<const uint8_t> image) {
     const TIconImageLayout l = IconImageLayout(image);
-    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    const SIZE target = SystemIconSize();
     // The screen DC is the reference device for CreateDIBitmap and SetDIBits below.
     const WindowDC screen(nullptr);
     if (!screen) OutOfResources();
@@ -58,8 +115,8 @@
 
     // Both bitmaps are scaled to SM_CXICON by SM_CYICON; only the last argument differs for the
     // mask.
-    return TIconBitmaps{CopyBitmapScaled(color.get(), cx, cy, false),
-                        CopyBitmapScaled(mask.get(), cx, cy, true)};
+    return TIconBitmaps{CopyBitmapScaled(color.get(), target.cx, target.cy, false),
+                        CopyBitmapScaled(mask.get(), target.cx, target.cy, true)};
 }
 
 OwnedIcon ReadIconFromStream(TStream& stream) {
@@ -77,10 +134,12 @@
     // Bits per pixel times planes, e.g. 32 × 1, is the depth that DisplayIconColorCount turns into
     // the colour count ChooseIconEntry matches.
     const int displayBits = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
-    const TIconDirEntry& entry = entries[ChooseIconEntry(entries, DisplayIconColorCount(displayBits))];
-
-    TIconBitmaps bitmaps =
-        IconBitmapsFromDIB(std::span<const uint8_t>(file).subspan(entry.ImageOffset, entry.BytesInRes));
+    const size_t byColors = ChooseIconEntry(entries, DisplayIconColorCount(displayBits));
+    // The colours come first; the size only decides between images of the same depth, e.g. a
+    // 32-pixel image is taken instead of a 16-pixel one that stands before it in the file.
+    const TIconDirEntry& entry = entries[ChooseEntryForSize(file, entries, byColors, SystemIconSize())];
+
+    TIconBitmaps bitmaps = IconBitmapsFromDIB(EntryImage(file, entry));
     // TRUE marks an icon rather than a cursor, and the hotspot fields are zero. CreateIconIndirect
     // copies the bitmaps, so the locals can go on return.
     ICONINFO ii{TRUE, 0, 0, bitmaps.Mask.get(), bitmaps.Color.get()};
@@ -118,7 +177,7 @@
 }
 
 SIZE GetIconSize(HICON icon) {
-    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    SIZE size = SystemIconSize();
     ICONINFO ii{};
     // A null handle or a failed query falls back to the system icon size.
     if (!icon || !GetIconInfo(icon, &ii)) return size;
